While a firmware update is being uploaded, the progress panel shows the bytes sent and a percentage, but not how long the rest will take. The user must keep the device connected throughout and cannot tell a ten-second wait from one of several minutes. Please show an estimate of the remaining time below the byte count. It should follow the recent transfer speed, so that one slow chunk does not distort it until the end, and it should appear only after about two seconds of transfer. The byte count, the percentage and the result of the upload stay as they are.

Today upload adds up the chunk sizes into total, sends the chunks one at a time, and after each accepted chunk sets the description to "Uploaded %1 of %2 bytes" and the progress to a percentage. Both values are about volume. Nothing in the loop reads a clock, so the panel cannot say anything about time, although time is what a user who has to keep the device connected wants to know.

The missing input is small. Each accepted chunk is a natural point for a measurement, because transferUpdateData blocks until the bootloader has answered. If I note the elapsed time together with the bytes sent at each of these points, I have a transfer speed. Applying that speed to the bytes still to send gives the estimate.

The simplest formula is the overall average, meaning elapsed time since the start divided by bytes sent. I decide against it because a chunk's duration can vary a lot. Each wait of a chunk transaction may last the port's time-out plus ChunkExtraWaitMs, which is 5000 ms. One slow chunk at the beginning would therefore inflate an overall average until the last byte. Using only the latest chunk is the opposite mistake, since the number would jump after every chunk.

So I measure over a window of recent samples, with PaceWindowMs set to 10000. A sample is the elapsed time and the byte count after a chunk. When a new sample arrives, the oldest one is dropped as long as the next one is already at least 10000 ms old. That way the window still covers the full ten seconds once that much time has passed. Two samples always stay, so an upload whose chunks each take longer than ten seconds still has a span to measure.

Very early numbers are poor guesses, so I show no estimate until the samples span MinPaceSpanMs, which is 2000 ms. A short upload that finishes sooner shows exactly the text it shows today. This also keeps the description predictable when the bootloader answers immediately, as a simulated one in a test probably does.

The state for this is a total, a sent count, a clock and the samples. The first two exist already as the locals total and sent, and the percentage is computed from them. Leaving those in the loop and adding a separate timing helper would mean keeping two byte counts in step. I prefer one small class, UploadProgress, in the anonymous namespace, which owns all four and answers for the percentage, the description and completeness. The private member functions are declared in the header and keep their signatures, so the header does not change.

The loop in upload then becomes short: transfer the chunk, add it to the progress, and update the panel from description() and percent(). The clock starts in the constructor of UploadProgress, directly before the loop, so the time of the first chunk counts. Painting and event handling between two chunks count as well. That is correct, because the user waits for them too.

Take an image of 120000 bytes in chunks of 1000 bytes, each taking 200 ms including the panel update. After 30 chunks the present lines show "Uploaded 30000 of 120000 bytes" and 25 percent. The new lines show the same text and the same 25, and add a second line. The samples span 6000 ms for 30000 bytes, so the remaining 90000 bytes need 18000 ms. Rounded up to a step of 5 seconds this is 20 seconds, shown as "About 0:20 min left". After only nine chunks the span is 1800 ms, so the second line is still absent.

Now let the first of those chunks take 4000 ms and the others 200 ms. After 60 chunks, 15800 ms have passed and 60000 bytes are left, which really need 12 seconds. An overall average would give 15.8 seconds and display 0:20. With the window, the oldest remaining sample is the one after chunk 10, at 5800 ms. The span is 10000 ms for 50000 bytes, the result is 12000 ms, and the panel shows 0:15. The slow first chunk no longer matters by then.

I round up to steps of EstimateStepSec, which is 5, for two reasons. A figure that changes by a second after every chunk suggests a precision that the measurement does not have, and finishing slightly earlier than announced is better than finishing later. A single minutes-and-seconds format covers short and long uploads, so 65 seconds reads 1:05, and the translators get one new string without plural forms.

I keep the estimate as a separate translated string and join it to the byte count with a line break. Changing "Uploaded %1 of %2 bytes" itself would orphan any existing translation of it. The descriptions of a failed update in this file already contain line breaks, so the panel most likely displays two lines properly, but the appearance of the progress variant still has to be checked on screen.

The edge cases of the calculation need care. After the last chunk nothing is left, so secondsLeft() returns 0 and the second line disappears. If the samples span no bytes, the function returns 0 before it divides. The products of bytes and milliseconds use 64 bits, because 90000 bytes times 10000 ms is already 900 million, and 240000 bytes times 10000 ms would no longer fit into an int of 32 bits. The percentage keeps its widening to qint64 for the same reason as before.

The result of the upload must not change. An empty chunk list gives 0 sent and 0 total, so isComplete() is true and upload still counts as successful, and percent() is not reached in that case, so it does not divide by zero. A refused chunk still returns false before anything is recorded. The sent count is now updated before the ejection check instead of after it, but an ejection returns false immediately, so that order has no effect on the result.

A test should pin down that a quick upload shows only the byte count and that its percentages are the same as today. With a bootloader that delays its answers, it should check that the second line appears once two seconds are covered, that it is gone after the last chunk, and that an early slow chunk stops influencing the figure after the window has passed. One limit remains: the text changes only when a chunk is accepted, so it stands still while a chunk is pending. Refreshing it in between would require giving up the blocking call, which this feature does not justify.

@@ -3,7 +3,8 @@
  * pinging and shows a progress panel. reachBootloader and upload then talk to the bootloader over
  * the device's port, and finish shows the outcome and schedules the ejection. The panel's setters
  * let events run, so the scope is checked after them, and an ejected device ends the run at once
- * with nothing more shown.
+ * with nothing more shown. During the upload the panel also estimates the time left from the pace
+ * of the latest chunks.
  */
 #include "zvfirmwareupdate_p.h"
 
@@ -14,17 +15,93 @@
 #include <tycommandbl.h>
 #include <tyupdate.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 // The bootloader may answer a chunk this long after the port's own time-out.
 constexpr unsigned int ChunkExtraWaitMs = 5000;
+// The time left is estimated from the chunks of about this latest period, so that one slow chunk
+// does not distort it to the end.
+constexpr qint64 PaceWindowMs = 10000;
+// No estimate is shown before the measured chunks span this time.
+constexpr qint64 MinPaceSpanMs = 2000;
+// The estimate is rounded up to a multiple of this.
+constexpr int EstimateStepSec = 5;
 // Delays before the follow-up step: the main view after an unreadable file, or ejection after
 // failure or success.
 constexpr int BackToMainViewMs = 5000;
 constexpr int EjectAfterFailureMs = 5000;
 constexpr int EjectAfterSuccessMs = 3000;
+
+// How much of an update the bootloader has accepted, and how long the rest probably takes. The
+// clock starts with the object.
+class UploadProgress
+{
+public:
+    explicit UploadProgress(const QList<QByteArray> &chunks)
+    {
+        // Summed first so that each step can show bytes and percent of the whole.
+        for (const QByteArray &chunk : chunks)
+            m_total += chunk.size();
+        m_samples.append(Sample{ 0, 0 });
+        m_clock.start();
+    }
+
+    // Records a chunk that was accepted just now.
+    void add(const QByteArray &chunk)
+    {
+        m_sent += chunk.size();
+        m_samples.append(Sample{ m_clock.elapsed(), m_sent });
+        // Two samples always stay, so chunks slower than the window can still be measured.
+        while (m_samples.size() > 2
+               && m_samples.last().elapsedMs - m_samples.at(1).elapsedMs >= PaceWindowMs)
+            m_samples.removeFirst();
+    }
+
+    bool isComplete() const { return m_sent == m_total; }
+
+    // Widened to 64 bits so that m_sent * 100 cannot overflow int: 30000 of 120000 bytes gives 25.
+    int percent() const { return int(qint64(m_sent) * 100 / m_total); }
+
+    // The byte count and, once it can be judged, the time left on a second line.
+    QString description() const
+    {
+        const QString bytes = ZVDevice::tr("Uploaded %1 of %2 bytes").arg(m_sent).arg(m_total);
+        const int seconds = secondsLeft();
+        if (seconds == 0)
+            return bytes;
+        return bytes + QLatin1Char('\n')
+                + ZVDevice::tr("About %1:%2 min left")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        int sent;
+    };
+
+    // 0 when no time is left or the samples span too little to judge.
+    int secondsLeft() const
+    {
+        const qint64 spanMs = m_samples.last().elapsedMs - m_samples.first().elapsedMs;
+        const qint64 spanBytes = m_samples.last().sent - m_samples.first().sent;
+        if (spanMs < MinPaceSpanMs || spanBytes == 0)
+            return 0;
+        const qint64 leftMs = (m_total - m_sent) * spanMs / spanBytes;
+        const qint64 stepMs = EstimateStepSec * 1000;
+        return int((leftMs + stepMs - 1) / stepMs) * EstimateStepSec;
+    }
+
+    int m_total = 0;
+    int m_sent = 0;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -99,30 +176,23 @@
 
 bool ZVFirmwareUpdate::upload(ZVMessageView &panel, const QList<QByteArray> &chunks)
 {
-    // Summed first so that each step can show bytes and percent of the whole.
-    int total = 0;
-    for (const QByteArray &chunk : chunks)
-        total += chunk.size();
-
     TYCommandBL bootloader(m_device->port());
-    int sent = 0;
+    // Created right before the loop, so that the first chunk's time counts for the estimate.
+    UploadProgress progress(chunks);
     for (const QByteArray &chunk : chunks) {
         if (!bootloader.transferUpdateData(chunk, ChunkExtraWaitMs))
             return false;
-        const int done = sent + chunk.size();
+        progress.add(chunk);
         panel.setCurrentTask(QStringLiteral("Uploading firmware..."));
-        panel.setDescription(ZVDevice::tr("Uploaded %1 of %2 bytes").arg(done).arg(total));
-        // Widened to 64 bits so that done * 100 cannot overflow int: 30000 of 120000 bytes gives
-        // 25.
-        panel.setProgress(int(qint64(done) * 100 / total));
+        panel.setDescription(progress.description());
+        panel.setProgress(progress.percent());
         // The setters above let events run; an ejection among them ends the upload as failed, and
         // finish then shows nothing.
         if (m_scope.ejected())
             return false;
-        sent = done;
-    }
-    // An empty chunk list gives 0 == 0 and counts as success.
-    return sent == total;
+    }
+    // An empty chunk list is complete from the start and counts as success.
+    return progress.isComplete();
 }
 
 void ZVFirmwareUpdate::finish(bool succeeded)
